`wym apply-diff --stats` reports how the old file was read and is silent about the other two files. The difference data can be read by several readers at once that share one stream, and nothing shows how many there are, how often the stream is repositioned, or how much of the file is fetched more than once. Please have `--stats` also report the reads of the difference data, their cost in its file, and what was written of the new file, with the data's layout. A failed application should report this too. The existing old-file line should stay as it is.

With `stats` set, `RunApplyDiff` does one thing at the end: `counted.Print(oldSize)`. That describes the old file alone. The application also has an input, `data`, and an output, `out`, and neither keeps a figure. Someone who wants to know why one layout applies more slowly than another sees only a third of the picture.

The difference data is the more interesting gap. A `DataFile` can be forked, and all forks read through one stream. `ReadFile` compares `*fileAt_` with the reader's own `at_` and calls `SeekTo` when they differ. Readers that take turns at different places therefore move the stream back and forth, and they fetch the same bytes of the file more than once. Both costs are real, and today neither can be observed.

I first consider doing what the old file does, which is to put a counting object in front of the source and use it only when `stats` is set. For the data that falls short. A wrapper around `DiffInput` sees the applier's calls, but the repositioning happens inside `ReadFile`, below that interface. It would also have to wrap every reader that `Fork` returns, because otherwise the forks would go uncounted. Counting inside `DataFile` covers both levels in one place.

The class already has a pattern for state that belongs to all readers: `fileAtStore_` lives in the first reader, and `fileAt_` in each fork points at it. I give the counts the same shape, with a `DataCounts` record in the first reader and a pointer to it in every fork. The lifetime is already guaranteed, since the contract of `Fork` has the caller delete a fork before the reader it came from.

The record has two levels. `Calls` and `Bytes` are what the applier asks for, in bytes of plain data, whether or not the file is compressed. `Fetches` and `Fetched` are the reads of the stream and the bytes they return, so for a zlib stream they are compressed bytes. Mixing the two levels in one figure would make compressed and plain runs impossible to compare, so they get a line each.

To tell how much is fetched again I do not need a map of the file. A fork starts at its parent's `at_` and reads on without a gap, and the first reader starts at 0. Together the readers therefore cover the file from its start to the furthest position that any of them reaches. Whatever `Fetched` holds beyond `Furthest` was read before, so `Again` is one subtraction, and it cannot go below zero.

Take a plain file in which the first reader takes 10 bytes and is forked, then the fork reads 100 bytes, the first reader reads 100, and the fork reads another 100. Under the present lines the data is applied and nothing is said about it. With the counts there are 4 calls for 310 bytes and 2 readers. The furthest position is 210, so 100 bytes are fetched again.

The moves in that example are worth following, because they are easy to guess wrongly. The fork's first read continues at 10, where the stream already stands. The first reader then finds the stream at 110 while its own place is 10, which is one move. After its 100 bytes both the stream and the fork stand at 110, so the last read needs no move. The report says 1, and a test that expects 2 would be wrong.

The number of readers open at once matters for memory. Each `DataFile` carries its own `in_` buffer, and a compressed fork copies that buffer and has an inflater of its own. I count readers up in `Fork` and down in the destructor, and I keep the highest value. The total alone would not show whether ten readers followed one another or were all held together.

There is one trap in `Fork`: a fork whose inflater cannot be copied is deleted and nullptr is returned. If it already shared the counts by then, it would appear as a reader that never existed. I attach the shared record just before `return fork`, when nothing can fail any more. Until then a fork counts in its own store, so destroying it early leaves the shared figures alone.

For the output, `NewFile` is created inside the `apply` lambda and is gone by the time the statistics are printed. Its counts therefore live in `RunApplyDiff`, and `NewFile` takes a reference to them. A write is counted only once `fwrite` has taken all of it, so after a failure the line gives what was accepted before the failing write. `Write` still returns the same answer in each case, including true for a count of 0.

`DiffOutput` also offers `Begin`, which is called once after the header is read and before the first write. That is a natural place to learn the layout, and it saves reading the data a second time. I take only `Version` from the header, since `NewSize` is documented as present in some layouts only. If `Begin` never runs, for example because the magic cannot be read or the temporary file cannot be created, the line says that no header was read, where a layout of 0 would look like a real version.

The old-file line stays first and keeps its wording, so anything that looks for it still finds it. The new lines follow it on standard error and come before the error message of a failed run, because the printing already happens ahead of `if (!written) return Fail(error)`. Without `stats` nothing more is printed. The counters still run then, but they are a few additions beside an `fread` or an `inflate`, and a switch around each would clutter the code more than it saves.

A test can apply a small plain difference with `--stats` and check that the new file is right, that the old-file line is present, and that the new-file line gives the file's size and the layout it was encoded in. A second case with the same data as a zlib stream should give the same calls and bytes on the difference data line, since those are counted after inflating. A third with the data cut short should still print the statistics and return 1. The exact number of readers depends on the layout's applier, so I would not pin it without checking that code first.

@@ -27,6 +27,40 @@
   return fseeko(f, off_t(position), SEEK_SET);
 #endif
 }
+
+// For --stats: what the applier asked of the difference data, and what that
+// cost in the data's file, summed over the first reader and all its forks.
+struct DataCounts {
+  uint64_t Calls = 0, Bytes = 0;      // the applier's reads, in bytes of plain data
+  uint64_t Fetches = 0, Fetched = 0;  // the reads of the file's stream, and the bytes they gave
+  uint64_t Furthest = 0;              // the end of the last byte of the file that any reader had
+  uint64_t Moves = 0;                 // how often the stream was positioned between two reads
+  uint64_t Readers = 1;               // the first one and each fork
+  uint64_t Open = 1, MostOpen = 1;    // those that exist now, and the most at once
+
+  void Opened() {
+    ++Readers;
+    if (++Open > MostOpen) MostOpen = Open;
+  }
+  void Fetch(uint64_t got, uint64_t end) {
+    ++Fetches;
+    Fetched += got;
+    if (end > Furthest) Furthest = end;
+  }
+  // A fork starts where its reader stands and reads on without a gap, so the
+  // readers together had the file from its start to Furthest: the bytes
+  // fetched beyond that many were fetched before.
+  uint64_t Again() const { return Fetched - Furthest; }
+
+  void Print(bool compressed) const {
+    std::fprintf(stderr, "difference data: %s: %llu calls, %llu bytes; %llu readers, at most %llu at once\n",
+                 compressed ? "one zlib stream" : "plain", (unsigned long long)Calls, (unsigned long long)Bytes,
+                 (unsigned long long)Readers, (unsigned long long)MostOpen);
+    std::fprintf(stderr, "data file: read up to byte %llu: %llu reads, %llu bytes, %llu of them again; %llu moves\n",
+                 (unsigned long long)Furthest, (unsigned long long)Fetches, (unsigned long long)Fetched,
+                 (unsigned long long)Again(), (unsigned long long)Moves);
+  }
+};
 
 // The difference data, plain or one zlib stream, read front to back; a
 // fork reads the same file from its own position (and with its own
@@ -38,13 +72,19 @@
     if (compressed_) ok_ = inflateInit(&z_) == Z_OK;
   }
   ~DataFile() {
+    --counts_->Open;
     if (compressed_ && ok_) inflateEnd(&z_);
   }
   DataFile(const DataFile&) = delete;
   DataFile& operator=(const DataFile&) = delete;
 
+  // Of this reader and its forks; asked of the first reader.
+  const DataCounts& Counts() const { return *counts_; }
+
   bool Read(void* buffer, uint32_t count) override {
     if (!ok_) return false;
+    ++counts_->Calls;
+    counts_->Bytes += count;
     if (!compressed_) return count == 0 || ReadFile(buffer, count) == count;
     z_.next_out = static_cast<Bytef*>(buffer);
     z_.avail_out = count;
@@ -76,18 +116,23 @@
       std::memcpy(fork->in_, in_, sizeof in_);
       if (z_.next_in != nullptr) fork->z_.next_in = fork->in_ + (z_.next_in - in_);
     }
+    // Only now: a fork that could not be had is not counted as a reader.
+    fork->counts_ = counts_;
+    counts_->Opened();
     return fork;
   }
 
  private:
   size_t ReadFile(void* buffer, size_t count) {
     if (*fileAt_ != at_) {
+      ++counts_->Moves;
       *fileAt_ = kUnknown;
       if (SeekTo(f_, at_) != 0) return 0;
     }
     const size_t got = std::fread(buffer, 1, count, f_);
     at_ += got;
     *fileAt_ = at_;
+    counts_->Fetch(got, at_);
     return got;
   }
 
@@ -98,6 +143,8 @@
   uint64_t at_ = 0;  // of this reader's next byte in the file
   uint64_t fileAtStore_ = 0;
   uint64_t* fileAt_ = &fileAtStore_;  // where the stream stands: the first reader's
+  DataCounts countsStore_;
+  DataCounts* counts_ = &countsStore_;  // what all readers cost: the first reader's too
   z_stream z_{};
   Bytef in_[kBuffer];
 };
@@ -142,15 +189,40 @@
   return end < 0 ? ~uint64_t(0) : uint64_t(end);
 }
 
+// For --stats: the layout that the data's header named and what was written
+// of the new file; after a failure, what was written before it.
+struct NewCounts {
+  bool HeaderRead = false;
+  uint16_t Layout = 0;
+  uint64_t Calls = 0, Bytes = 0;
+
+  void Print() const {
+    if (!HeaderRead) {
+      std::fprintf(stderr, "new file: nothing written, no header was read from the difference data\n");
+      return;
+    }
+    std::fprintf(stderr, "new file: %llu calls, %llu bytes, from data of layout %u\n", (unsigned long long)Calls,
+                 (unsigned long long)Bytes, unsigned(Layout));
+  }
+};
+
 class NewFile final : public DiffOutput {
  public:
-  explicit NewFile(FILE* f) : f_(f) {}
+  NewFile(FILE* f, NewCounts& counts) : f_(f), counts_(counts) {}
+  void Begin(const DiffHeader& header) override {
+    counts_.HeaderRead = true;
+    counts_.Layout = header.Version;
+  }
   bool Write(const void* buffer, uint32_t count) override {
-    return count == 0 || std::fwrite(buffer, 1, count, f_) == count;
+    if (count != 0 && std::fwrite(buffer, 1, count, f_) != count) return false;
+    ++counts_.Calls;
+    counts_.Bytes += count;
+    return true;
   }
 
  private:
   FILE* f_;
+  NewCounts& counts_;
 };
 
 class Quiet final : public DiffMonitor {};
@@ -194,8 +266,9 @@
   CountedOldFile counted(oldBytes, oldSize == ~uint64_t(0) ? 0 : oldSize);
   OldFileReader oldFile(stats ? static_cast<OldFileSource&>(counted) : oldBytes, oldSize);
   Quiet quiet;
+  NewCounts newCounts;  // outlives the output, which exists only while it is written
   auto apply = [&](FILE* f, std::string* error) {
-    NewFile out(f);
+    NewFile out(f, newCounts);
     errno = 0;
     ResultCode r = ApplyDiff(DiffStreams{data, oldFile, out, quiet, 0}, AllDiffLayouts());
     if (r == kResultOk) return true;
@@ -207,7 +280,12 @@
   };
   std::string error;
   const bool written = WriteFileFrom(output, apply, &error);
-  if (stats) counted.Print(oldSize);
+  // After a failure too: the figures then tell how far it came.
+  if (stats) {
+    counted.Print(oldSize);
+    data.Counts().Print(compressed);
+    newCounts.Print();
+  }
   if (!written) return Fail(error);
   return 0;
 }
